Rendering the pitch output of ug_midi_to_cv costs more per sample than it needs to while a glide or a bend is running. Each sample updates the positions of both motions in member variables, even when one of the motions is at rest. The block runs for each sounding voice, so a polyphonic patch with portamento pays for it many times over. Please make moving pitch cheaper to render, and avoid working out a glide time when the pitch is already on its target at constant time. Output samples, pin states and their times, and sleep behaviour must stay as they are.

The cost sits in the loop of sub_process that writes the pitch. For each sample it adds bendRate_ to bendPosition_, adds glideRate_ to glidePosition_, and stores the sum of both positions in the output. That is only three additions, but the way they are written keeps the compiler from doing them cheaply.

The positions and rates are float members, and the output is a float pointer. As far as the compiler can tell, a write to out[i + k] may change glidePosition_ or bendRate_. It therefore has to store both positions and reload the members on each turn of the loop. Each addition then waits for a value to travel through memory, and that delay is probably larger than the addition itself.

The second waste is that the loop always advances both motions. A plain portamento has bendRate_ at 0, yet each sample still adds 0 to bendPosition_ and writes it back. A bend on a held note has the same problem with the glide. One motion alone is probably the usual case, since a glide and a bend have to overlap for both to run, so it deserves its own loop.

I keep the positions in local variables during a run and write them back when the run ends. For a single motion I add a small helper, runAlone, which takes the position, rate and target of the moving part and the resting position of the other as a plain value. The same helper serves the glide and the bend, because the sum of the two positions does not depend on their order. The case with both motions stays inside sub_process, with its own pair of local positions.

I considered computing each sample directly as the start position plus k times the rate, which would let the compiler use vector instructions. That gives slightly different floating point values than repeated addition, and so different samples. The requirement is identical output, so I keep the running sum and accept that the additions stay sequential. For the same reason I do not carry a remaining step count from one piece to the next. The present code counts again from the position reached, and a carried count could differ from that after rounding.

The while loop can become a straight sequence. When both motions run, a piece is the smallest of the samples available, the glide steps and the bend steps. After that piece either the span is full or at least one motion has landed. So at most one motion is left to run alone, and once it has run, either the span is full or both motions are at rest and the remainder is constant.

Take a span of 64 samples with 10 glide steps and 40 bend steps. Today the loop makes three passes: a piece of 10, a piece of 30, and a fill of 24. With the new code the joint part covers 10 samples, runAlone covers the next 30 with the landed glide as a constant, and the fill covers the last 24. Both versions send STATE_ONE_CHANGE at sampleClock + 40 and take 24 from staticOutputCountdown.

A smaller example shows the sample values. The glide is at 0.5 with a rate of 0.0625 and a target of 0.75, the bend rests at 0, and the span has 6 samples. Both versions count 4 steps and write 0.5625, 0.625, 0.6875, 0.75, 0.75, 0.75, and both send the state at sampleClock + 4. The difference is that today each of the first four samples also adds 0 to bendPosition_ and stores it, while runAlone writes glidePosition_ once, at the end.

The flag motionRan needs care, because it probably decides further down whether the module may go to sleep. Today it becomes true when a pass of the loop finds a non-zero rate. Rates only fall to 0 inside this function, so if the first pass finds both at rest, no later pass finds one moving. One test before rendering therefore gives the same answer, provided it also asks for a positive countdown and a positive count.

The state change must still go out once, when the last motion ends, and before the remainder is filled. The variable ended tracked this inside the loop. After the sequence it is enough to know that something moved in this span and that both rates are now 0. A motion that lands exactly on the last sample sends its state at sampleClock + count, just as it does now, and a glide that lands while the bend goes on sends nothing.

stepsLeft runs at least once for each moving span, and it calls std::trunc on a double. On a baseline x86-64 build that is probably a library call. The later conversion to int already drops the fraction, so trunc is needed only for the comparison with 0. A truncated value is above 0 exactly when the plain value is at least 1, so testing against 1.0 is equivalent. A quotient of 0.4 becomes 0.9 and gives 0 either way, while 0.5 becomes 1.0 and gives 1 either way. NaN still fails the comparison and gives 0.

computeGlideRate has a smaller waste on the event side. At constant time it reads the portamento pin and calls GlideSeconds, which evaluates a power of two, even when glideTarget_ equals glidePosition_. The distance is then 0 and so is the rate. I compute the distance first and return when it is 0, which leaves glideRate_ at the 0 that the callers have set. At constant rate the distance is 0.1 or -0.1, never 0, so that mode goes through the same steps as today, including the short-lived rate for equal pitches.

Zero-length pieces still have to work. A rate that points away from its target, or a NaN, gives 0 steps. In the joint part the piece is then 0 and the matching motion lands at once. In runAlone the loop writes nothing, the position becomes the target, and the function returns 0. Nothing loops, so there is no risk of a span that never advances.

A test should compare samples exactly, not within a tolerance, for a glide alone, a bend alone, and both together with either one ending first. It should cover landings in the middle of a span, on its last sample and across several spans, and check the time of the single STATE_ONE_CHANGE. It is also worth pinning that a retune to the same pitch at constant time announces a plain change, while at constant rate it still announces streaming first. I would measure the gain on a patch with many gliding voices before quoting any figure.

@@ -57,12 +57,37 @@
     // Rounded to the nearest step: 0.1 at 0.000125 per sample gives 800. A rate that points away
     // from the target gives a negative quotient and so 0, which makes sub_process end the motion
     // at once.
-    const double steps = std::trunc(static_cast<double>(distance) / rate + 0.5);
-    if (!(steps > 0.0))  // NaN as well
+    // The conversion to int below drops the fraction, so it needs no call of its own.
+    const double steps = static_cast<double>(distance) / rate + 0.5;
+    if (!(steps >= 1.0))  // NaN as well
         return 0;
     // Converting a double beyond the int range is undefined, so a very slow motion is capped;
     // sub_process counts again on its next pass.
     return steps >= INT_MAX ? INT_MAX : static_cast<int>(steps);
+}
+
+// Runs one motion for at most `count` samples while the other rests at `offset`, and lands it on
+// `target` when its steps run out. Returns the number of samples written.
+int runAlone(float* out, int count, float& position, float& rate, float target, float offset) noexcept
+{
+    const int left = stepsLeft(target - position, rate);
+    const int piece = std::min(count, left);
+    // Local copies, since `out` might alias the references: the compiler would otherwise have to
+    // store and reload the position on every sample.
+    const float step = rate;
+    float p = position;
+    for (int k = 0; k < piece; ++k) {
+        p += step;
+        out[k] = p + offset;
+    }
+    if (piece == left) {
+        // On the target itself, without the rounding error of the steps.
+        position = target;
+        rate = 0.0f;
+    } else {
+        position = p;
+    }
+    return piece;
 }
 
 } // namespace
@@ -258,17 +283,21 @@
 {
     // Callers set glideRate_ to 0 first. Each early return leaves it there, which they take as a
     // jump to the target; a NaN time ends up there too.
+
+    // At constant rate, 0.1 is one octave and only the direction matters. With a time of 1 s, a
+    // move from 0.5 to 0.7 takes 1 s at constant time and 2 s at constant rate. Equal pitches give
+    // -0.1, but stepsLeft then returns 0 and the glide ends before it writes a sample.
+    const float distance = portamentoRate_ == 1 ? (glideTarget_ > glidePosition_ ? 0.1f : -0.1f)
+                                                : glideTarget_ - glidePosition_;
+    // Already there at constant time: the rate would be 0 whatever the glide time is.
+    if (distance == 0.0f)
+        return;
     const float t = plugAt(kPortamentoTime)->getValue();
     if (!(t > 0.0f))
         return;
     const double seconds = GlideSeconds(t);
     if (!(seconds > 1e-5))
         return;
-    // At constant rate, 0.1 is one octave and only the direction matters. With a time of 1 s, a
-    // move from 0.5 to 0.7 takes 1 s at constant time and 2 s at constant rate. Equal pitches give
-    // -0.1, but stepsLeft then returns 0 and the glide ends before it writes a sample.
-    const float distance = portamentoRate_ == 1 ? (glideTarget_ > glidePosition_ ? 0.1f : -0.1f)
-                                                : glideTarget_ - glidePosition_;
     glideRate_ = static_cast<float>(distance / (seconds * getSampleRate()));
 }
 
@@ -384,49 +413,59 @@
 
 void ug_midi_to_cv::sub_process(int start, int count) noexcept
 {
-    bool motionRan = false;
+    // The rates only fall to 0 in this function, so one test up front tells whether the pitch moves
+    // in this span.
+    const bool motionRan =
+        staticOutputCountdown > 0 && count > 0 && (glideRate_ != 0.0f || bendRate_ != 0.0f);
     if (staticOutputCountdown > 0) {
         float* out = pitchOut_ + start;
         int i = 0;
-        while (i < count) {
-            // Both motions at rest: the remainder is constant. Only these samples use up the
-            // countdown, so after a motion the final value is still written for the full count.
-            if (glideRate_ == 0.0f && bendRate_ == 0.0f) {
-                std::fill(out + i, out + count, glidePosition_ + bendPosition_);
-                staticOutputCountdown -= count - i;
-                break;
+        if (motionRan && glideRate_ != 0.0f && bendRate_ != 0.0f) {
+            const int glideLeft = stepsLeft(glideTarget_ - glidePosition_, glideRate_);
+            const int bendLeft = stepsLeft(bendTarget_ - bendPosition_, bendRate_);
+            // The longest run in which neither motion ends, so the inner loop needs no test. With
+            // 64 samples, 10 glide steps and 40 bend steps, both run for 10, the bend runs alone
+            // for 30, and the last 24 are filled. A piece of 0 means a motion has no steps left;
+            // the code below then stops it.
+            const int piece = std::min({count, glideLeft, bendLeft});
+            // Local copies for the same reason as in runAlone.
+            const float glideStep = glideRate_;
+            const float bendStep = bendRate_;
+            float glide = glidePosition_;
+            float bend = bendPosition_;
+            for (int k = 0; k < piece; ++k) {
+                bend += bendStep;
+                glide += glideStep;
+                out[k] = glide + bend;
             }
-            motionRan = true;
-            const int glideLeft = glideRate_ != 0.0f ? stepsLeft(glideTarget_ - glidePosition_, glideRate_) : INT_MAX;
-            const int bendLeft = bendRate_ != 0.0f ? stepsLeft(bendTarget_ - bendPosition_, bendRate_) : INT_MAX;
-            // The longest run in which neither motion ends, so the inner loop needs no test. With
-            // 64 samples, 10 glide steps and 40 bend steps, the pieces are 10 and 30, and the last
-            // 24 are filled. A piece of 0 means a motion has no steps left; the code below then
-            // stops it, so the loop still moves on.
-            const int piece = std::min({count - i, glideLeft, bendLeft});
-            for (int k = 0; k < piece; ++k) {
-                bendPosition_ += bendRate_;
-                glidePosition_ += glideRate_;
-                out[i + k] = glidePosition_ + bendPosition_;
-            }
-            i += piece;
-            bool ended = false;
-            if (glideRate_ != 0.0f && piece == glideLeft) {
+            glidePosition_ = glide;
+            bendPosition_ = bend;
+            i = piece;
+            if (piece == glideLeft) {
                 // Landing on the target itself removes the rounding error summed over many small
                 // steps.
                 glidePosition_ = glideTarget_;
                 glideRate_ = 0.0f;
-                ended = true;
             }
-            if (bendRate_ != 0.0f && piece == bendLeft) {
+            if (piece == bendLeft) {
                 bendPosition_ = bendTarget_;
                 bendRate_ = 0.0f;
-                ended = true;
             }
-            // Sent once, when the last motion ends, and timed at the first sample that holds the
-            // resting pitch. A glide that ends during a bend sends nothing.
-            if (ended && glideRate_ == 0.0f && bendRate_ == 0.0f)
-                plugAt(kPitch)->TransmitState(sampleClock + i, STATE_ONE_CHANGE);
+        }
+        // With samples left to write, at most one motion is still running here.
+        if (i < count && glideRate_ != 0.0f)
+            i += runAlone(out + i, count - i, glidePosition_, glideRate_, glideTarget_, bendPosition_);
+        else if (i < count && bendRate_ != 0.0f)
+            i += runAlone(out + i, count - i, bendPosition_, bendRate_, bendTarget_, glidePosition_);
+        // Sent once, when the last motion ends, and timed at the first sample that holds the
+        // resting pitch. A glide that ends during a bend sends nothing.
+        if (motionRan && glideRate_ == 0.0f && bendRate_ == 0.0f)
+            plugAt(kPitch)->TransmitState(sampleClock + i, STATE_ONE_CHANGE);
+        // Both motions at rest: the remainder is constant. Only these samples use up the
+        // countdown, so after a motion the final value is still written for the full count.
+        if (i < count) {
+            std::fill(out + i, out + count, glidePosition_ + bendPosition_);
+            staticOutputCountdown -= count - i;
         }
     }
 
